When a user presses the track of one of our scroll bars to page through the canvas or a panel's list, the bar itself gives no sign that the press has landed. It looks the same as when idle, apart from the knob moving. While the button is held on the track, the part of the track being paged should be lightly shaded, on bars with a filled track and on those that let the panel show through. The shade should be clearly fainter than the knob and go away on release. The knob's look and the clickable areas should stay as they are.

The option passed to drawComplexControl already says which part of the bar is active, in activeSubControls, and whether it is pressed, in State_Sunken. The present code compares activeSubControls with SC_ScrollBarSlider alone and keeps the result in onKnob. When the active part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, onKnob is false, the knob keeps its starting opacity of 0.32, and nothing else in the painting looks at the press.

That is a gap because these bars have no arrow buttons, so a click on the track is the way to page with the bar itself. On a long document a page step may move the knob by only a few pixels, and the user then has little to go on to tell whether the press was taken. Shading the area being paged answers that directly and also shows the direction of travel.

Take a vertical bar 14 pixels wide whose knob rectangle is 50 pixels long from y = 75, with the add page area running from y = 125 for 75 pixels. If SC_ScrollBarAddPage is active and State_Sunken is set, the present lines paint the track, its hairline when the track is filled, and the knob at 0.32. That is the same picture as for an idle bar with the same position.

With the new lines, the same option makes heldPage return SC_ScrollBarAddPage, and subControlRect supplies the rectangle for it. The insets take 3 pixels from each long edge and 2 from each end, which leaves a shape 8 pixels wide and 71 long, starting at x = 3 and y = 127. It is filled with the WindowText colour at an opacity of 0.14. On a white track with black text, a pixel in the middle of the shade goes from 255 to about 219.

I take the page rectangle from subControlRect and do not work it out again in the painting code. The file already treats that function as the one place for geometry, and the knob is painted from it too. It also matters for repainting: QScrollBar probably repaints just the rectangle of the control that is pressed or released. A shade that stays inside the reported page rectangle is wiped by such a repaint, whereas one that ran under the knob could leave traces behind.

The insets serve a second purpose here. In the example the painted knob ends at y = 123 and the shade begins at y = 127, so 4 pixels of plain track separate them. Both colours are translucent, and if the shapes overlapped there would be a darker patch where they met. On a filled track the hairline is 1 pixel wide at the edge, and the 3-pixel margin keeps the shade clear of it as well.

One alternative is to strengthen the knob while the track is held. That would be a smaller change, but a stronger knob already means that the pointer is on the knob, so the two states would look alike. Filling the whole page rectangle edge to edge is another option. It would cover the hairline and look heavy on the panels, so a shape with the knob's thickness and round ends fits better.

The knob and the shade now need the same margins and the same rounding, so I move these steps into two small helpers, insetForPainting and paintRoundEnded. The knob still gets the same adjustments, antialiasing without a pen, and a radius of half its thickness, so its picture does not change. The check that something is left to paint becomes isEmpty, which for a QRectF is true exactly when the width or the height is zero or less, the opposite of the present two comparisons.

heldPage compares activeSubControls for equality and does not test single bits. QScrollBar reports one held control at a time, so equality is enough for a real press. An option that names several parts at once, such as SC_All, does not say which page is held, and leaving it unshaded is the safer reading. Without State_Sunken the function returns SC_None, so merely hovering over the track changes nothing.

Some cases need no code of their own. When paging brings the knob to the end of the track, the page rectangle on that side has no length left, the end insets make it negative, and isEmpty keeps the shade from being drawn. The same holds for a remainder of 4 pixels or less. On a bar 6 pixels thick the long-edge insets use up the whole thickness, so neither the knob nor the shade appears. A disabled bar or one with an empty range shows neither, because both depend on the shared scrolls condition.

The shade is drawn inside the callback given to PanelChrome::paintInBands, after the track and before the knob. The add page area of the canvas's bar can be tall, and banding exists to keep tall fills off Qt's thread pool, so painting the shade outside the callback would bring back the cost that the bands avoid. Each shape is its own fill within a band, so the shade does not add spans to the knob's fill. The shade does not depend on track_, which means that the History and Layers lists, built with Track::none, get it over whatever the panel shows.

The opacity of 0.14 is a matter of judgement. It is less than half of the idle knob's 0.32, so the knob remains the most prominent thing on the bar, and slightly more than the hairline's 0.12, which is enough for a shape 8 pixels wide to be noticed. Because it uses WindowText like the hairline does, it should work in both light and dark palettes.

A test should render the bar into an image with SC_ScrollBarAddPage active and State_Sunken set, then check that a pixel in the middle of that page area differs from the idle picture while the opposite page area and the knob do not. The same should be checked for SC_ScrollBarSubPage, in both orientations. It is also worth pinning down that the picture equals the idle one when State_Sunken is missing, and that a disabled bar shows no shade. The rectangles returned by subControlRect are not affected, so checks on the geometry should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints scroll bars as a rounded knob on a flat or see-through track, leaving other
  * controls to the proxied style. The geometry is computed in one place, subControlRect, from the
- * option's range, page step and slider position. drawComplexControl asks it for the knob and only
- * then applies the insets, so the painted knob follows the same rectangle that the style reports.
+ * option's range, page step and slider position. drawComplexControl asks it for the knob, and for
+ * the page area while a press on the track is held there, and only then applies the insets, so what
+ * is painted follows the same rectangles that the style reports.
  * Nothing is remembered between calls except the track kind fixed at construction.
  */
 #include "views/canvas/CanvasScrollBarStyle.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-// The knob's margin from the bar's long edges, and from the ends of the track.
+// The margins of the knob, and of the shade on a held page area: from the bar's long edges, and
+// from the ends of the rectangle that subControlRect gives for each.
 constexpr int knobInset = 3;
 constexpr int knobEndInset = 2;
+
+// The shade on a held page area: less than half as strong as the idle knob, which stays the most
+// prominent thing on the bar.
+constexpr float heldPageOpacity = 0.14f;
+
+// The page area that a press on the track is held on, or SC_None. A scroll bar reports one held
+// control at a time, so an option that names several parts at once holds no page.
+QStyle::SubControl heldPage(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar.activeSubControls == QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls == QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// The painted part of a knob's or page area's rectangle; empty where the insets use it up.
+QRectF insetForPainting(const QRectF& rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal
+        ? rect.adjusted(knobEndInset, knobInset, -knobEndInset, -knobInset)
+        : rect.adjusted(knobInset, knobEndInset, -knobInset, -knobEndInset);
+}
+
+// Fills `shape` with round ends. Half its thickness makes the ends semicircles: a 14-pixel bar has
+// an 8-pixel knob and a radius of 4.
+void paintRoundEnded(QPainter& painter, const QRectF& shape, Qt::Orientation orientation, const QColor& colour)
+{
+    const double radius = (orientation == Qt::Horizontal ? shape.height() : shape.width()) / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 }
 
@@ -32,7 +70,8 @@
     setParent(parent);
 }
 
-// Splits the bar along its length into page area, knob and page area, which meet without gaps; the
+// Splits the bar along its length into page area, knob and page area, which meet without gaps and
+// without overlap, so the shade on a held page area never lies under the translucent knob; the
 // groove is the whole bar.
 QRect CanvasScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                            SubControl subControl, const QWidget* widget) const
@@ -92,14 +131,21 @@
     const QPalette& palette = bar->palette;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect area = bar->rect;
-    // The insets affect only the painting; the rectangle from subControlRect still spans the bar's
+    // The insets affect only the painting; the rectangles from subControlRect still span the bar's
     // full thickness.
-    QRectF knob = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    knob = horizontal ? knob.adjusted(knobEndInset, knobInset, -knobEndInset, -knobInset)
-                      : knob.adjusted(knobInset, knobEndInset, -knobInset, -knobEndInset);
+    const QRectF knob =
+        insetForPainting(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), bar->orientation);
+    // Stays empty unless a press on the track is held. The shade keeps inside the page area's own
+    // rectangle, so repainting that rectangle on release is enough to clear it.
+    QRectF pageShade;
+    const SubControl page = heldPage(*bar);
+    if (page != SC_None)
+        pageShade = insetForPainting(subControlRect(CC_ScrollBar, bar, page, widget), bar->orientation);
+    const bool scrolls = bar->maximum > bar->minimum && (bar->state & State_Enabled);
     // The insets can use up a thin bar: at 6 pixels thick, 3 from each side leave nothing to draw.
-    const bool showsKnob = bar->maximum > bar->minimum && (bar->state & State_Enabled) && knob.width() > 0
-        && knob.height() > 0;
+    // They also use up the last pixels of a page area as the knob reaches the end of the track.
+    const bool showsKnob = scrolls && !knob.isEmpty();
+    const bool showsPage = scrolls && !pageShade.isEmpty();
     const bool onKnob = bar->activeSubControls & SC_ScrollBarSlider;
     float opacity = 0.32f;
     // Pressed is tested before hovered because both states can be set at once, and the stronger
@@ -113,9 +159,8 @@
     // A hairline on the side that meets the canvas.
     QColor line = palette.color(QPalette::WindowText);
     line.setAlphaF(0.12f);
-    // Half the knob's thickness makes its ends semicircles: a 14-pixel bar has an 8-pixel knob and
-    // a radius of 4.
-    const double radius = (horizontal ? knob.height() : knob.width()) / 2.0;
+    QColor pageColour = palette.color(QPalette::WindowText);
+    pageColour.setAlphaF(heldPageOpacity);
     PanelChrome::paintInBands(*painter, area, [&] {
         // The translucent hairline goes on after the fill, so it blends with the window colour;
         // without a filled track neither is drawn.
@@ -125,11 +170,10 @@
                                          : QRect(area.left(), area.top(), 1, area.height()),
                               line);
         }
-        if (showsKnob) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(knobColour);
-            painter->drawRoundedRect(knob, radius, radius);
-        }
+        // Drawn for either kind of track: without a filled one, the shade lies on the panel.
+        if (showsPage)
+            paintRoundEnded(*painter, pageShade, bar->orientation, pageColour);
+        if (showsKnob)
+            paintRoundEnded(*painter, knob, bar->orientation, knobColour);
     });
 }
